The tests check only the board kind of each input mode. Its place in the mode list and its number of ranges go unchecked, so a wrong entry in the table could show the wrong mode or range list on the setup screens. Have the tests cover both.

The file comment promises one thing about the input modes: each must map to the board kind of its conditioner. That uses only the `modeCode` and `sigCond` of an `InputModes` entry. The entry also carries `listIndex`, its place in cboMode, and `rangeCount`, the number of entries in cboFunc. The place is stated a second time in `ModeComboIndex`, a separate table in the globals, so the two can drift apart without a compile error.

Take Ratio, which is input mode 6 with `sigCond` 1, `listIndex` 2 and `rangeCount` 3. If its `listIndex` became 1 by mistake, the board kind check would still pass, because that field plays no part in it. With the new test, the comparison with `ModeComboIndex[6]`, which is 2, fails. With the correct value, index 2 of `ModeTexts(1)` must read "Ratio" and `RangeTexts(6)` must return three texts.

I loop by index instead of using a range-based `for`, because both `ModeComboIndex` and `RangeTexts` are addressed by input mode number, and that number is the position in `InputModes`. I compare against what `ModeTexts` and `RangeTexts` return and do not repeat the expected lists in the test. A second copy of the texts would only be one more thing to keep in step. A separate test also suits this better than a longer board kind test, since a failure then names the property that broke.

The list index has to be checked against the size of the returned list before it is used, otherwise a bad table would make the test read past the end of the vector. Converting it to `std::size_t` first makes a negative index fail the same assertion. A trace with the mode's text tells which entry is at fault. I expect the two functions to agree with the table already, since both sides are documented as describing the same lists. The file comment must mention the new checks as well, because it sums up what is tested.

@@ -2,7 +2,8 @@
  * Checks the table of setup image fields against itself and against the default setup. Every bit
  * of the 132-digit image must belong to exactly one field, and writing each field's default must
  * rebuild the default image. List texts must fit the bits they are stored in, and each input mode
- * must map to the board kind of its conditioner.
+ * must map to the board kind of its conditioner, stand at its place in the mode list and have as
+ * many range texts as the mode table says.
  */
 #include "setup/image_map.h"
 
@@ -95,5 +96,21 @@
   EXPECT_THROW(BoardKindOf(14), IndexFault);
 }
 
+TEST(ImageMap, ModeAndRangeListsAgreeWithTheModeTable) {
+  for (std::size_t i = 0; i < InputModes.size(); ++i) {
+    const InputModeInfo& mode = InputModes[i];
+    SCOPED_TRACE(mode.text);
+    // The place in cboMode is also kept in ModeComboIndex, by input mode.
+    EXPECT_EQ(mode.listIndex, ModeComboIndex[i]);
+
+    const std::vector<std::string> modeTexts = ModeTexts(mode.sigCond);
+    const std::size_t place = static_cast<std::size_t>(mode.listIndex);
+    ASSERT_LT(place, modeTexts.size());
+    EXPECT_EQ(modeTexts[place], mode.text);
+
+    EXPECT_EQ(RangeTexts(static_cast<int16_t>(i)).size(), static_cast<std::size_t>(mode.rangeCount));
+  }
+}
+
 }  // namespace
 }  // namespace dpm
